When a monster call test fails, its output does not help. A picture mismatch prints only the start of two long pixel lists, which are probably identical there, and a call that ends on the wrong frame is reported without the frame number. Picture failures should say how many pixels differ, where they lie, and what the first one is and should be. A call that ends too early or too late should be reported with its effect, slot and frame. Each picture check must also judge the screen exactly as the call left it.

The picture checks here compare whole screens with EXPECT_EQ(Screen(), MonsterAt(...)). Both sides are std::vector<uint16_t> values holding every pixel of the back buffer, which is 320 by 240, so each one has 76800 elements. As a comparison this is fine. As a failure text it is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Those 32 elements are the left end of the top row. Take the check that expects monster 1 centred on (120, 120), and suppose the call draws nothing. The present output lists 2114, the decimal form of the cleared colour 0x0842, 32 times for the actual screen. It probably lists the same 32 values for the expected one, since a monster centred there is unlikely to reach that corner. The reader is told that two apparently equal lists are unequal.

There is a second weakness in the same expression. Screen() and MonsterAt() end up as arguments of one function call inside the macro, and C++ leaves their evaluation order unspecified. MonsterAt() clears the back buffer and draws the expected monster on it. If a compiler evaluates it first, Screen() then reads the expected picture as well, and the check cannot fail whatever the call drew.

I therefore want one fixture helper that owns both the comparison and its text. ShowsMonsterAt(m, x, y) first copies the screen into shown, and only then asks MonsterAt() for wanted. Two separate statements fix the order on every compiler. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message next to the expression that failed.

The decision itself stays the plain vector equality, shown == wanted, so no check becomes weaker. Only after a mismatch does the helper walk the pixels, counting the differences and tracking their bounds. It also keeps the first differing pixel with both values. Colours are written as four hexadecimal digits, because the fixture gives its clear colour as 0x0842 and a decimal 2114 would need converting by hand.

With the same blank screen, the new failure names monster 1 and (120, 120), gives the number of differing pixels and their x and y ranges, and says that the first one is 0x0842 instead of the colour the monster has there. A missing monster thus shows bounds about the size of the monster. One drawn in the wrong place shows bounds that cover both positions, and stray drawing elsewhere shows up in the ranges too.

I considered keeping EXPECT_EQ and streaming an extra message after it. That would leave the two misleading lists in the output, and each call site would still need both screens stored in locals to get the order right. A predicate formatter for EXPECT_PRED_FORMAT2 would improve the text, but it would still receive Screen() and MonsterAt() as arguments of one call, so the order would stay open.

The frame checks have a similar problem. ASSERT_FALSE(CallFrame(id, kEnemy, f)) runs inside loops, and CallFrame returns a bare bool. If a call ends early, the output says that the value is true and that false was expected, with f printed only as a letter. For a loop from 2 up to performance + 10, the frame is exactly what one needs to know.

CallEnds wraps CallFrame and returns its answer with a sentence attached. If effect 1887 ended on frame 40, the loop over frames 17 to 69 would report that effect 1887 on slot 6 ended on frame 40. If it failed to end on frame 70, the text would say that it still runs after frame 70. EXPECT_FALSE negates an AssertionResult and keeps its message, so one helper serves both directions.

I keep CallFrame itself returning bool instead of changing its return type. Several places play a frame only for its side effects and ignore the answer, and newer GoogleTest versions may mark AssertionResult as nodiscard, which would turn those calls into warnings. CallFrame does gain a message on its own expectation that AttackAnimation11 knows the id, since id, t and frame otherwise appear there only as names.

The flicker test compares id4 with 795 in two places, after frames 15 and 69, and with 794 after frame 16. I add the frame to each of these checks and to the one after frame 14, so the text says when the slot held the wrong enemy. In the test with two targets, a 0 in ended_first or ended_second means that the slot was still running after frame 300. The output should say so, because 0 otherwise looks like a frame number.

The expected values and positions do not change: monster 1 is still wanted at (-40, -40), (120, 120) and (395, 395), and the ending frames are the same. The one real difference is the fixed reading order. On a compiler that drew the expected picture first, these picture checks start to judge the call for the first time. They state what the monster call is meant to draw, so I expect them to hold.

The new text deserves a test of its own, since it would otherwise be seen only when something else is broken. DrawCalledMonster draws nothing for an index outside 1 to 13, so monster 0 makes the wanted screen the cleared one, independent of any picture data. A cleared screen must pass. Setting pixel (3, 2) to 0xFFFF and pixel (10, 7) to 0x0001 must fail with a count of 2, the ranges 3..10 and 2..7, and 0xffff instead of 0x0842 as the first difference.

That case pins the parts that are easy to get wrong: inclusive bounds, x and y not swapped, and zero padding in the hexadecimal form. It also requires the actual value to come before the wanted one, which fails if the two screens are ever mixed up or read in the wrong order. The helpers need algorithm, iomanip and sstream from the standard library, and nothing outside the test has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,53 @@
     DrawCalledMonster(g, m, x, y);
     return Screen();
   }
+  // A pixel as the failure texts show it: its 565 value in hexadecimal.
+  static std::string PixelText(uint16_t p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(4) << std::setfill('0') << p;
+    return s.str();
+  }
+  // Whether the screen is the one with only monster m drawn centred on
+  // (x, y). The screen is read before the wanted one is drawn over it; a
+  // difference is told by its pixel count, its bounds and its first pixel.
+  ::testing::AssertionResult ShowsMonsterAt(int m, int x, int y) {
+    const std::vector<uint16_t> shown = Screen();
+    const std::vector<uint16_t> wanted = MonsterAt(m, x, y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const auto& b = *g.display.BackBuffer;
+    int count = 0, left = b.Width(), top = b.Height(), right = 0, bottom = 0;
+    std::string first;
+    size_t i = 0;
+    for (int py = 0; py < b.Height(); ++py) {
+      for (int px = 0; px < b.Width(); ++px, ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (count++ == 0) {
+          first = "(" + std::to_string(px) + ", " + std::to_string(py) + "), is " + PixelText(shown[i]) +
+                  " instead of " + PixelText(wanted[i]);
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "monster " << m << " centred on (" << x << ", " << y << "): differing pixels: " << count
+           << ", within x " << left << ".." << right << " and y " << top << ".." << bottom << "; the first, "
+           << first;
+  }
   // Frame f of the call on target t, on a cleared screen; whether it ended.
   bool CallFrame(int id, int t, int f) {
     Clear();
     int32_t frame = f;
-    EXPECT_TRUE(AttackAnimation11(g, id, t, frame));
+    EXPECT_TRUE(AttackAnimation11(g, id, t, frame)) << "effect " << id << " on slot " << t << ", frame " << f;
     return frame == 0;
+  }
+  // CallFrame for the checks of its answer: a failure names the frame.
+  ::testing::AssertionResult CallEnds(int id, int t, int f) {
+    const bool ended = CallFrame(id, t, f);
+    return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "effect " << id << " on slot " << t << (ended ? " ended on" : " still runs after") << " frame " << f;
   }
   // The frame on which the performance of a call ends when played alone.
   int PerformanceEnd(int id) {
@@ -84,15 +128,15 @@
   const int id = 1888, m = 1;
   const int performance = PerformanceEnd(id);
   Reset();
-  EXPECT_FALSE(CallFrame(id, kEnemy, 1));
-  EXPECT_EQ(Screen(), MonsterAt(m, -40, -40));
-  for (int f = 2; f < performance + 10; ++f) ASSERT_FALSE(CallFrame(id, kEnemy, f));
+  EXPECT_FALSE(CallEnds(id, kEnemy, 1));
+  EXPECT_TRUE(ShowsMonsterAt(m, -40, -40));
+  for (int f = 2; f < performance + 10; ++f) ASSERT_FALSE(CallEnds(id, kEnemy, f));
   EXPECT_EQ(g.battle.MonsterCallPhase, 1);
-  EXPECT_FALSE(CallFrame(id, kEnemy, performance + 10));
-  EXPECT_EQ(Screen(), MonsterAt(m, 120, 120));
-  for (int f = performance + 11; f < performance + 21; ++f) ASSERT_FALSE(CallFrame(id, kEnemy, f));
-  EXPECT_TRUE(CallFrame(id, kEnemy, performance + 21));
-  EXPECT_EQ(Screen(), MonsterAt(m, 395, 395));
+  EXPECT_FALSE(CallEnds(id, kEnemy, performance + 10));
+  EXPECT_TRUE(ShowsMonsterAt(m, 120, 120));
+  for (int f = performance + 11; f < performance + 21; ++f) ASSERT_FALSE(CallEnds(id, kEnemy, f));
+  EXPECT_TRUE(CallEnds(id, kEnemy, performance + 21));
+  EXPECT_TRUE(ShowsMonsterAt(m, 395, 395));
 }
 
 TEST_F(MonsterCallTest, TheFlickersSwapTheFirstEnemyAndKeepThePhaseCounter) {
@@ -101,14 +145,14 @@
   v.ScriptStep() = 5;
   auto& id4 = g.battle.FighterRecord.DataId(4);
   for (int f = 1; f < 15; ++f) CallFrame(1887, kEnemy, f);
-  EXPECT_EQ(id4, kEnemyId);
+  EXPECT_EQ(id4, kEnemyId) << "after frame 14";
   CallFrame(1887, kEnemy, 15);
-  EXPECT_EQ(id4, 795);
+  EXPECT_EQ(id4, 795) << "after frame 15";
   CallFrame(1887, kEnemy, 16);
-  EXPECT_EQ(id4, 794);
-  for (int f = 17; f <= 69; ++f) ASSERT_FALSE(CallFrame(1887, kEnemy, f));
-  EXPECT_EQ(id4, 795);
-  EXPECT_TRUE(CallFrame(1887, kEnemy, 70));
+  EXPECT_EQ(id4, 794) << "after frame 16";
+  for (int f = 17; f <= 69; ++f) ASSERT_FALSE(CallEnds(1887, kEnemy, f));
+  EXPECT_EQ(id4, 795) << "after frame 69";
+  EXPECT_TRUE(CallEnds(1887, kEnemy, 70));
   EXPECT_EQ(v.SavedSecondStep(), 3);
   EXPECT_EQ(v.SecondStep(), 0);
 
@@ -149,8 +193,9 @@
   }
   // Both performances share the effect's work values, so the first may end
   // early; whenever it does, the second ends on the same tick.
-  EXPECT_GT(ended_first, 21);
-  EXPECT_EQ(ended_second, ended_first);
+  EXPECT_GT(ended_first, 21) << "slot " << first << " (0: still running after frame 300)";
+  EXPECT_EQ(ended_second, ended_first)
+      << "slots " << second << " and " << first << " (0: still running after frame 300)";
 }
 
 TEST_F(MonsterCallTest, ACallLeftBehindByAnEarlierCutDoesNotHideTheMonster) {
@@ -159,7 +204,21 @@
   EXPECT_EQ(g.battle.MonsterCallTarget, 3);  // only the first frame takes the target over
   CallFrame(1888, kEnemy, 1);
   EXPECT_EQ(g.battle.MonsterCallTarget, kEnemy + 1);
-  EXPECT_EQ(Screen(), MonsterAt(1, -40, -40));
+  EXPECT_TRUE(ShowsMonsterAt(1, -40, -40));
+}
+
+TEST_F(MonsterCallTest, AWrongScreenIsToldByItsDifferingPixels) {
+  // Monster 0 draws nothing, so the wanted screen is the cleared one.
+  Clear();
+  EXPECT_TRUE(ShowsMonsterAt(0, 120, 120));
+  Clear();
+  g.display.BackBuffer->SetPixel(3, 2, 0xFFFF);
+  g.display.BackBuffer->SetPixel(10, 7, 0x0001);
+  const ::testing::AssertionResult result = ShowsMonsterAt(0, 120, 120);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "monster 0 centred on (120, 120): differing pixels: 2, within x 3..10 and y 2..7; "
+               "the first, (3, 2), is 0xffff instead of 0x0842");
 }
 
 }  // namespace
